The SLAM! saturation pair test claims that its slow sine stays below the antialiasing's 1e-5 step and so reaches the midpoint branch. That holds in both channels only at level 0.05. At level 1 the left channel steps too far, and at level 6 both do. The test should reach the midpoint branch with a moving signal at every level, in both lanes together and in either lane alone, and should check that its input really does so. It should also check that the block lengths used to run the vectorised kernel never change an output value.

The comment on `input` promises a 1 Hz sine at 192 kHz whose steps stay below 1e-5, so that the third part of the signal exercises the midpoint branch. The amplitude of that sine is 0.5 * level, however, so its steps grow with the level. The largest step is 0.5 * level * 2 pi / 192000, or about 1.64e-5 times the level. The promise therefore depends on which level the test happens to be running.

At level 0.05 the largest step is about 8.2e-7, and both channels take the midpoint branch as intended. At level 1 the left channel starts at phase 0, where the sine is steepest, and steps by about 1.64e-5, which is above the threshold. The right channel starts at phase 1.0 and steps by about 8.8e-6, which is below it. At level 6 the left channel steps by about 9.8e-5 and the right by about 5.3e-5, so both take the divided difference throughout.

The consequence is a quiet hole in coverage. At level 6, where the curve bends most and the midpoint residual is furthest from trivial, the only sustained midpoint samples are the exact silence, for which the residual is simply 0. A mistake in the midpoint formula that shows only at large inputs would pass unnoticed.

There is a second gap beside it. The pair kernel compares each lane's step with 1e-5 and selects the result lane by lane, so the interesting case is one lane above the threshold while the other is below. With the present signal that happens steadily only at level 1, and only with the left lane above and the right below. The opposite arrangement is left to chance samples in the noise, and swapped operands or a wrong lane in the selection are exactly the faults a two-lane kernel invites.

I want a sine whose steps do not depend on the level. A frequency of 0.1 / level does that, because the level cancels: the largest step is 0.5 * 2 pi * 0.1 / 192000, or about 1.64e-6, at each of the three levels. At level 6 the left channel then moves by about 1.64e-6 per sample instead of 9.8e-5, and the right channel, at phase 1.0, by about 8.8e-7 while sitting near 2.5. That is a real midpoint evaluation at a large input.

I considered simply replacing the 1 Hz sine, but it is worth keeping. At the higher levels its steps lie only a little above 1e-5, where the divided difference subtracts two nearly equal integrals and amplifies rounding the most. That is a useful test of the -120 dB bound, so I keep the sine and correct its description. The slower sine follows it, then noise on the left beside the slow sine on the right, then the same the other way round. These stretches flow into the existing comparison with the scalar formula without any new assertion there.

The comment went wrong because nothing checked it, so the signal itself deserves a test. For each level I count the steps by which branch each lane takes, giving four combinations, and require at least 3000 of each. Each combination has a stretch of 4000 samples behind it, and the noise only rarely steps by less than 1e-5, so 3000 leaves ample room. I count only steps where both channels move; otherwise the silent stretch alone would satisfy the case of both lanes below the threshold and hide the same hole again.

The other weakness is in `pairRun`, which always takes the kernel up and hands it back every 500 samples. The kernel's `process` over a stretch works internally in chunks of at most 64 pairs, so 500 becomes seven chunks of 64 and one of 52. Each of those is an even number of pairs. Two pairs are four doubles, so a kernel four doubles wide never meets its leftover tail in this test.

The comment on `lnCoshOfStretch` states that how a block is cut into stretches never changes a value, because each pair chooses between the series and the block form on its own. A host may deliver blocks of any length, so this promise matters in practice: the same audio should give the same output whatever the buffer size. A comparison with the scalar formula within -120 dB would not reveal a small dependence on the cut, so the check has to be for equality.

I therefore give `pairRun` a block length that defaults to 500, which leaves the existing calls doing what they do today. The new case runs the vectorised kernel over the whole signal in one block and compares each cut with it exactly. The lengths 63, 64 and 65 surround the internal chunk size, 1 and 3 give odd counts and frequent handovers of the state, and 500 ties the result to the length the other tests use. At 65, for example, the second chunk is a single pair.

This comparison has to stay within one way of running. Sample by sample, the kernel takes ln cosh far from zero through the vector library's `exp` and `log1p`, whereas over a stretch it uses the block form, and the two may differ in the last bits. So I compare sample by sample only with sample by sample, and stretches only with stretches. For the library functions in each lane, the existing comparison already demands the scalar bits at 500, so repeating the cuts there would add little.

The three levels are now needed by three tests, so they belong in one array rather than in repeated lists; a level added later is then checked for its branches as well as for its output. The existing bounds and equalities stay as they are. The longer signal should not strain the -120 dB bound, since the midpoint branch avoids the small division and the mixed stretches use noise of the same loudness as the first part.

@@ -8,6 +8,8 @@
 #include "../support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -20,8 +22,13 @@
     std::vector<double> left, right;
 };
 
+constexpr double levels[] { 0.05, 1.0, 6.0 };
+
 /** Loud noise, then a stretch of exact silence, then a 1 Hz sine at 192 kHz
-    whose steps stay below the antialiasing's 1e-5 (the midpoint branch). */
+    whose steps, up to about 1.6e-5 times the level, fall on either side of the
+    antialiasing's 1e-5, then a slower one whose steps stay below it at every
+    level (the midpoint branch), then that one in one channel beside noise in
+    the other, each way round. */
 Stereo input (double level)
 {
     const size_t part = 4000;
@@ -32,6 +39,19 @@
         const auto slow = torvel::test::sine (1.0, 192000.0, 0.5 * level, part, channel == &x.left ? 0.0 : 1.0);
         channel->insert (channel->end(), slow.begin(), slow.end());
     }
+
+    const auto append = [] (std::vector<double>& channel, const std::vector<double>& more)
+    {
+        channel.insert (channel.end(), more.begin(), more.end());
+    };
+    // The level cancels out of the steps: 1.7e-6 at most.
+    const auto creep = [&] (double phase) { return torvel::test::sine (0.1 / level, 192000.0, 0.5 * level, part, phase); };
+    append (x.left, creep (0.0));
+    append (x.right, creep (1.0));
+    append (x.left, torvel::test::noise (5, level, part));
+    append (x.right, creep (1.0));
+    append (x.left, creep (0.0));
+    append (x.right, torvel::test::noise (6, level, part));
     return x;
 }
 
@@ -56,17 +76,17 @@
     return y;
 }
 
-/** The kernel taken up and handed back every 500 samples, sample by sample
-    or, with stretches, over the whole 500 at once. */
+/** The kernel taken up and handed back every cut samples, sample by sample
+    or, with stretches, over the whole cut at once. */
 template <typename Maths>
-Stereo pairRun (const Stereo& x, bool stretches = false)
+Stereo pairRun (const Stereo& x, bool stretches = false, size_t cut = 500)
 {
     auto [l, r] = saturations();
     Stereo y { std::vector<double> (x.left.size()), std::vector<double> (x.left.size()) };
-    for (size_t start = 0; start < x.left.size(); start += 500)
+    for (size_t start = 0; start < x.left.size(); start += cut)
     {
         torvel::lanes::PairSlamSaturation<Maths> pair (l, r);
-        const size_t end = std::min (x.left.size(), start + 500);
+        const size_t end = std::min (x.left.size(), start + cut);
         std::vector<torvel::lanes::Pair> block;
         for (size_t i = start; i < end; ++i)
             block.push_back (pairOf (x.left[i], x.right[i]));
@@ -84,7 +104,7 @@
 
 TEST (SlamSaturationPair, MatchesTheScalarFormula)
 {
-    for (const double level : { 0.05, 1.0, 6.0 })
+    for (const double level : levels)
     {
         SCOPED_TRACE (level);
         const auto x = input (level);
@@ -103,6 +123,51 @@
     }
 }
 
+TEST (SlamSaturationPair, InputTakesEveryPairingOfTheBranches)
+{
+    for (const double level : levels)
+    {
+        SCOPED_TRACE (level);
+        const auto x = input (level);
+        // By whether the left and the right step are too large for the
+        // midpoint; the silence, which does not move, is left out.
+        size_t steps[2][2] {};
+        for (size_t i = 1; i < x.left.size(); ++i)
+        {
+            const double left = std::abs (x.left[i] - x.left[i - 1]);
+            const double right = std::abs (x.right[i] - x.right[i - 1]);
+            if (left > 0.0 && right > 0.0)
+                ++steps[left > 1.0e-5 ? 1 : 0][right > 1.0e-5 ? 1 : 0];
+        }
+        for (const auto& ofLeft : steps)
+            for (const size_t count : ofLeft)
+                EXPECT_GE (count, size_t { 3000 });
+    }
+}
+
+TEST (SlamSaturationPair, CutsNeverChangeAValue)
+{
+    // Around the kernel's own stretches of 64, and odd counts of pairs.
+    constexpr size_t cuts[] { 1, 3, 63, 64, 65, 500 };
+    for (const double level : levels)
+    {
+        SCOPED_TRACE (level);
+        const auto x = input (level);
+        for (const bool stretches : { false, true })
+        {
+            SCOPED_TRACE (stretches ? "over stretches" : "sample by sample");
+            const auto whole = pairRun<torvel::lanes::VectorMaths> (x, stretches, x.left.size());
+            for (const size_t cut : cuts)
+            {
+                SCOPED_TRACE (cut);
+                const auto y = pairRun<torvel::lanes::VectorMaths> (x, stretches, cut);
+                EXPECT_EQ (y.left, whole.left);
+                EXPECT_EQ (y.right, whole.right);
+            }
+        }
+    }
+}
+
 TEST (SlamSaturationPair, ExactSilenceStaysExactlySilent)
 {
     const Stereo silence { std::vector<double> (1000), std::vector<double> (1000) };
